The Optimize tab builds its wrapping text by hand wherever it needs some. The description, the resolution hint, the problem labels, the symbol rows and the error box each choose a font and switch on word wrap separately. The three symbol rows are also given their colour twice, once for the text and once for the symbol, so a row can end up in two colours if only one of them is changed. State each of these rules once, so the tab's text is easier to keep consistent. Texts, sizes, colours, object names and layout must stay the same.

The wrapping text in this section follows one recipe: create a `SettingsLabel`, give it a font from `SettingsFonts::sized`, pass a colour, then call `setWordWrap(true)`. That recipe is written out for the description, the hint under the resolution menu, the error label and `problemLabel`. `symbolRow` holds a variant of it, because it receives a finished label and turns on wrapping itself. Whoever adds another such text has to remember every step, and forgetting the wrap call gives a long one-line label that probably forces the tab wider.

The symbol rows have a sharper problem. `symbolRow` takes both a ready label and a colour, so each caller names the colour twice. The status row first builds `m_statusLabel` with `green` and then passes `green` again for the symbol. The comment on the function promises a symbol and a text in one colour, yet nothing in its signature enforces that. If someone changes only the label's colour to `orange`, the code compiles and shows an orange text beside a green checkmark.

The size has the same weakness. The function says the symbol is at the text's size, but 11 for the symbol is a literal inside `symbolRow`, while 11 for the text is a literal at each call site. The two agree today only because every caller happens to pass the same number.

I want two small changes in the anonymous namespace. A `wrappedLabel` helper takes the text, the pixel size, the colour and the parent, and returns a label that already wraps. `symbolRow` then takes the text instead of a label, builds the label through that helper, and uses one `pixelSize` constant and one `color` for both the symbol and the text. With that, a row in two colours or two sizes can no longer be written by a caller.

Two of the rows need their label afterwards, since `m_unsupportedLabel` and `m_statusLabel` are members whose text changes later. I could return the label and have callers ask for its parent widget, but that hides which object is the row. A small struct holding both would also work, though it is heavy for three calls. An optional pointer at the end of the parameter list is enough. The verified row has a fixed text and leaves the pointer out, while the other two pass the address of their member. Another possibility is to keep the label parameter and read the colour back from it, but `SettingsLabel` has a `setColor` and no matching getter, and I do not want to touch its header for this.

Ownership becomes simpler as well. Today the label for a row is created as a child of the section and then moved with `text->setParent(row)`. In the new form it is created as a child of `row` from the start. The symbol is still constructed before the text is put into the row, so the order of the row's children stays symbol first, text second. The stretch of 1 on the text and the top alignment of the symbol are kept.

The one detail that deserves care is the widget the font is derived from. The row labels and the error label currently call `SettingsFonts::sized(this, 11)`, whereas the helper passes the label's own parent, which is `row` or `m_errorBox`. Both are children of the section and nothing here sets a font on them, so they inherit the section's font and the result should be identical. `problemLabel` already derives its font from whatever parent it is given, so this follows an existing habit. I still have to check that `sized` uses nothing of the widget beyond its font.

Take the status row as an example. Under the present lines, the label is built with an empty text, size 11 and `green`, and `symbolRow` receives that label, `green` and `this`. Under the new lines, the call passes an empty text, `green`, `this` and `&m_statusLabel`. The result is the same green label at 11 pixels next to a green `checkmark.circle.fill`, and `optimize-status` is set on the label right after the row exists. That order matters, because `m_statusLabel` has no value until `symbolRow` returns.

The hint under the resolution menu is the case that justifies a size parameter in `wrappedLabel`. It uses 10 pixels where the description uses 11, and both are `tertiary`. Fixing the size at 11 inside the helper would quietly enlarge the hint, so each caller keeps stating its number. Neither of these two labels is needed after it is placed in its layout, so their local variables can go.

Nothing changes for the rest of the program, because the helpers are local to this file and the members keep their types. Other code reaches these labels through accessors such as `statusLabel()` and `unsupportedLabel()`, which still return the same kind of object. A test worth having would assert that `wordWrap()` is true on the status, unsupported, error and problem labels. It could also assert that `statusLabel()->parentWidget()` is `statusRow()`, and the same for the unsupported pair, since the out-parameter is the only new way to get this wrong.

@@ -54,30 +54,41 @@
     return Palette::green().resolve(palette);
 }
 
+// A label whose text continues on further lines where it does not fit the width.
+SettingsLabel *wrappedLabel(const QString &text, int pixelSize, SettingsLabel::ColorOf color, QWidget *parent)
+{
+    auto *label = new SettingsLabel(text, SettingsFonts::sized(parent, pixelSize), std::move(color), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Each problem label starts empty and hidden; updateControls fills and shows it only when there is
 // a reason.
 SettingsLabel *problemLabel(const char *name, QWidget *parent)
 {
-    auto *label = new SettingsLabel({}, SettingsFonts::sized(parent, 11), red, parent);
+    auto *label = wrappedLabel({}, 11, red, parent);
     label->setObjectName(QLatin1String(name));
-    label->setWordWrap(true);
     label->hide();
     return label;
 }
 
-// A symbol and a line of text in one colour, the symbol at the text's size.
-QWidget *symbolRow(const QString &symbol, SettingsLabel *text, SettingsLabel::ColorOf color, QWidget *parent)
-{
+// A symbol and a line of text in one colour, the symbol at the text's size. A caller that changes
+// the text later gets its label through the out-parameter.
+QWidget *symbolRow(const QString &symbol, const QString &text, SettingsLabel::ColorOf color, QWidget *parent,
+                   SettingsLabel **label = nullptr)
+{
+    constexpr int pixelSize = 11;
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The symbol's colour is computed from its own widget's palette with the same colour function
     // as the text, so both change together.
-    layout->addWidget(new SymbolLabel(symbol, 11, [color](const QWidget *w) { return color(w->palette()); }, row), 0, Qt::AlignTop);
-    text->setParent(row);
-    text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    layout->addWidget(new SymbolLabel(symbol, pixelSize, [color](const QWidget *w) { return color(w->palette()); }, row), 0, Qt::AlignTop);
+    auto *textLabel = wrappedLabel(text, pixelSize, color, row);
+    layout->addWidget(textLabel, 1);
+    if (label)
+        *label = textLabel;
     return row;
 }
 
@@ -116,10 +127,7 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(8);
-    auto *description = new SettingsLabel(localized(QStringLiteral("remote.optimize.description")), SettingsFonts::sized(this, 11),
-                                          SettingsLabel::tertiary(), this);
-    description->setWordWrap(true);
-    main->addWidget(description);
+    main->addWidget(wrappedLabel(localized(QStringLiteral("remote.optimize.description")), 11, SettingsLabel::tertiary(), this));
 
     // The computer: a listed peer or a typed host.
     QVBoxLayout *hostColumn = stack();
@@ -177,22 +185,18 @@
     // A stored text that names no target leaves the menu without a choice.
     m_target->setCurrentIndex(m_target->findData(OptimizeTarget::storedRaw()));
     targetColumn->addWidget(m_target, 0, Qt::AlignLeft);
-    auto *targetHint = new SettingsLabel(localized(QStringLiteral("remote.optimize.targetResolutionHint")), SettingsFonts::sized(this, 10),
-                                         SettingsLabel::tertiary(), this);
-    targetHint->setWordWrap(true);
-    targetColumn->addWidget(targetHint);
+    targetColumn->addWidget(wrappedLabel(localized(QStringLiteral("remote.optimize.targetResolutionHint")), 10,
+                                         SettingsLabel::tertiary(), this));
     auto *targetField = new SettingsField(localized(QStringLiteral("remote.optimize.targetResolution")), targetColumn, this);
     // The label leads to the resolution menu.
     targetField->setBuddy(m_target);
     main->addWidget(targetField);
 
-    m_verified = symbolRow(QStringLiteral("checkmark.shield.fill"),
-                           new SettingsLabel(localized(QStringLiteral("remote.optimize.sshVerified")), SettingsFonts::sized(this, 11), green, this),
+    m_verified = symbolRow(QStringLiteral("checkmark.shield.fill"), localized(QStringLiteral("remote.optimize.sshVerified")),
                            green, this);
     m_verified->setObjectName(QStringLiteral("optimize-ssh-verified"));
     main->addWidget(m_verified);
-    m_unsupportedLabel = new SettingsLabel({}, SettingsFonts::sized(this, 11), orange, this);
-    m_unsupported = symbolRow(QStringLiteral("exclamationmark.triangle.fill"), m_unsupportedLabel, orange, this);
+    m_unsupported = symbolRow(QStringLiteral("exclamationmark.triangle.fill"), {}, orange, this, &m_unsupportedLabel);
     m_unsupported->setObjectName(QStringLiteral("optimize-unsupported"));
     main->addWidget(m_unsupported);
     m_setupHelp = new SshSetupHelp(this);
@@ -207,9 +211,8 @@
     applyRow->addStretch(1);
     main->addLayout(applyRow);
 
-    m_statusLabel = new SettingsLabel({}, SettingsFonts::sized(this, 11), green, this);
+    m_statusRow = symbolRow(QStringLiteral("checkmark.circle.fill"), {}, green, this, &m_statusLabel);
     m_statusLabel->setObjectName(QStringLiteral("optimize-status"));
-    m_statusRow = symbolRow(QStringLiteral("checkmark.circle.fill"), m_statusLabel, green, this);
     main->addWidget(m_statusRow);
 
     // The error text holds ssh's own words: plain text, selectable to copy.
@@ -217,8 +220,7 @@
     m_errorBox->setObjectName(QStringLiteral("optimize-error"));
     auto *errorLayout = new QHBoxLayout(m_errorBox);
     errorLayout->setContentsMargins(6, 6, 6, 6);
-    m_errorLabel = new SettingsLabel({}, SettingsFonts::sized(this, 11), red, m_errorBox);
-    m_errorLabel->setWordWrap(true);
+    m_errorLabel = wrappedLabel({}, 11, red, m_errorBox);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     errorLayout->addWidget(m_errorLabel);
     main->addWidget(m_errorBox);
